The benchmark can only put a batch's files on the disk with fdatasync one file after another, each just before its rename. A file system may be able to serve several waiting syncs together, and that gain cannot be measured today for a single writing thread. Please add a way, letter p in WAYS, that fdatasyncs a batch's files several at once, before any of them is renamed.

With letter d, the rename loop calls fdatasync(held[i]), closes the file, and then goes on to the next one. One writing thread therefore has at most one fdatasync outstanding at any moment. A journalling file system can often cover several waiting callers with one journal commit and one device flush, but a sequential caller gives it nothing to combine. The only batch-wide alternative is letter s, and syncfs also writes out whatever else is dirty on that file system. Between the two there is no figure for syncing exactly the batch's own files at the same time.

Raising THREADS would also produce overlapping syncs, but it changes the creates, writes and folders along with them, so the result would not isolate the effect of the waiting. I want the writing side unchanged and only the wait made concurrent. For that reason the new letter p gets its own helper, called once per batch after the syncfs check and before the rename loop. It starts up to 16 short-lived threads, which share the descriptors in held, and joins them all before it returns. Letter d keeps its meaning, so its figures stay comparable.

Take a batch of 100 files. With d, the writing thread makes 100 fdatasync calls in sequence, with a rename after each. With p, 16 threads divide the batch by stride: thread 0 takes files 0, 16, 32 and so on. The first four threads get 7 files each and the other twelve get 6. Today the letter p matches none of the checks around the batch wait, so a run with it would skip that wait without saying so.

A batch smaller than 16 starts only as many threads as it has files, so a batch of 5 starts 5. A batch of 1 gains nothing and pays for one thread creation. That cost falls within the measured time for every batch, which is fair, because a program syncing this way would pay it too unless it kept a pool. The held array is thread-local, but passing its address to the helpers is safe, since the owning thread stays in the join while they read it. pthread_create returns its error instead of setting errno, so I store the result in errno before calling fail, which keeps the message correct. Combining letters still works: with dp, the later fdatasync calls should find little left to write.

The list of ways in the header comment needs a line for p, including the fact that the 16 threads are per writing thread. A check should run p with batches of 1, 5, 16 and 100 and confirm that every file ends up under its final name. A system call trace should show one fdatasync per file, all of them finished before the batch's first rename.

@@ -12,6 +12,8 @@
  *   w  sync_file_range(SYNC_FILE_RANGE_WRITE) each file as soon as it is written (no wait)
  *   s  one syncfs for the batch, before its renames
  *   d  fdatasync each file of the batch, before its rename
+ *   p  fdatasync the files of the batch from up to 16 threads at once (for each of THREADS),
+ *      before the first rename
  *   0  none of them (as sed -i)
  * Prints the seconds taken, from the first create to the last folder sync.
  */
@@ -53,6 +55,36 @@
   if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) fail("folder sync");
 }
 
+enum { kSyncers = 16 };
+
+/* What one syncing thread takes of a batch: the files first, first + kSyncers, and so on. */
+struct Share {
+  const int *held;
+  int count;
+  int first;
+};
+
+static void *syncShare(void *argument) {
+  const struct Share *share = argument;
+  for (int i = share->first; i < share->count; i += kSyncers) {
+    if (fdatasync(share->held[i]) != 0) fail("fdatasync");
+  }
+  return NULL;
+}
+
+/* Returns when all of the batch is on the disk; starting the threads is part of the time. */
+static void syncTogether(const int *held, int count) {
+  struct Share shares[kSyncers];
+  pthread_t syncing[kSyncers];
+  const int syncers = count < kSyncers ? count : kSyncers;
+  for (int i = 0; i < syncers; ++i) {
+    shares[i] = (struct Share){held, count, i};
+    errno = pthread_create(&syncing[i], NULL, syncShare, &shares[i]);
+    if (errno != 0) fail("a syncing thread");
+  }
+  for (int i = 0; i < syncers; ++i) pthread_join(syncing[i], NULL);
+}
+
 static void *writeFiles(void *argument) {
   const long thread = (long)argument;
   static __thread int held[kMostBatch];
@@ -75,6 +107,7 @@
       held[i] = file;
     }
     if (asked('s') && syncfs(held[0]) != 0) fail("syncfs");
+    if (asked('p')) syncTogether(held, count);
     for (int i = 0; i < count; ++i) {
       if (asked('d') && fdatasync(held[i]) != 0) fail("fdatasync");
       if (close(held[i]) != 0) fail("close");
